The deferred engine tests check that an engine is chosen at the right moment and that the volume set earlier reaches it. They do not check which file that engine is told to open, so handing over the wrong playlist entry would go unnoticed.

Please have the tests verify the file and the length given to the chosen engine, both after a restored session resumes and when one entry is skipped before the next heartbeat. Also cover a start that is stopped again before the heartbeat: it should choose no engine and open no file.

The fixture's factory increments `choices` and returns a plain `ClockEngine` reported as "Uhr", while the report lines go into `told`. A test can therefore see how often an engine was chosen and what was reported. It cannot see which file the chosen engine was asked to load, because `ClockEngine` keeps its path private and `PlaybackEngine` has no accessor for it.

This matters because `DeferredEngine` stands in for the real engine and has to remember the track until the choice is made. Its declaration holds one `path_` and one `length_` for that purpose. The handover of the volume is already pinned by the check that `engine.Real()->Volume()` is 40. The path is just as much a part of the handover, and a real engine that received the wrong one would play the wrong music.

Take the end of the restored session test as an example. The state is `Playing`, the position is 3500ms and the volume is 40. If the handover passed the path of entry 0 instead of entry 1, those three checks would give the same values, since the silent clock never opens a file. With the loaded tracks recorded, the last path is compared with `player.EntryPath(1)`, so the same mistake fails there.

I want the fixture to supply the observation. A small subclass of `ClockEngine` can override `Load`, append the path and the length to a list owned by the test, and then call `ClockEngine::Load`. Everything else stays the silent clock, so the existing checks on state, position and volume keep their meaning. The factory returns this subclass under the same report text, "Uhr", which leaves the comparisons with `told` undisturbed.

One alternative is a complete fake of `PlaybackEngine` that records every call. It would have to reproduce the timing, seeking and end-of-track behaviour that `ClockEngine` already provides, and it would invite checks on the exact order of calls. Another is an accessor for the path on the engine interface, but that widens production code for the sake of a test. Overriding one virtual function is enough here.

The list holds a reference target that must outlive the engine. The fixture owns the vector as a member next to `told`, and each test keeps its `Player`, which owns the engine, as a local variable. The player is destroyed at the end of the test body, before the fixture, so the reference stays valid for the engine's whole life.

I do not want to assert how many times `Load` is called. The interface says what `Load` does, not that a handover must use it exactly once, and a repeated load of the same track would be harmless. So the checks look at the first or last recorded track, or require that each recorded track is the expected one. Before `front()` or `back()` is used, the test asserts that the list is not empty, so a missing load fails cleanly instead of causing undefined behaviour.

The heartbeat test already moves from one track to the next through the chosen engine, which makes it a good place to check the later loads too. After the clock advances by 1001ms and `Poll` runs, `playingIndex` is 1. The first recorded path should then be that of entry 0 and the last that of entry 1. `Next` wraps around the list, so after it the last path should be that of entry 0 again, while `choices` stays at 1.

The most telling new case is a skip before any engine exists. With entries of 1000ms and 2000ms, the test calls `Play` and then `Next` without a `Poll` between them. The player should report `playingIndex` 1 with `choices` still at 0. After the heartbeat `choices` is 1, and each recorded track must have the path of entry 1 and a length of 2000ms. A further advance of 1500ms distinguishes the two lengths in playback as well: a track of 1000ms would have ended, while the right one is still playing at position 1500ms.

The second new case takes a start back. `Play` followed by `Stop` and then `Poll` leaves nothing to be heard, so `choices` should be 0, and both the recorded tracks and `told` should be empty. I also want to know that the earlier start leaves no trace, so the test then calls `PlayIndex(1)` and `Poll`. That should give one choice and only loads of entry 1, with no load of the entry that was stopped. The existing case that calls `Seek` and `Stop` before any play does not reach this sequence, because it never starts a track.

These expectations rest on the deferred engine choosing on a heartbeat only while it is in the playing state. I infer that from its declared behaviour and from the kept `state_`, and the implementation of `Poll` probably tests exactly that. Expected paths come from `player.EntryPath`, so the tests do not depend on how the fake entries are numbered. No production code has to change, and the fixture comment should say that loads are collected along with the report lines.

@@ -14,15 +14,36 @@
 using namespace std::chrono_literals;
 namespace {
 
-// Make builds a DeferredEngine whose factory counts each call in choices and returns a ClockEngine
-// reported as "Uhr". Every report line is collected in told.
+// A track as the chosen engine was told to load it.
+struct LoadedTrack {
+    std::string path;
+    std::chrono::milliseconds length;
+};
+
+// A ClockEngine that notes every Load in the test's list, which must outlive it.
+class NotingEngine : public ClockEngine {
+public:
+    NotingEngine(Clock clock, std::vector<LoadedTrack>& loads)
+        : ClockEngine(std::move(clock)), loads_(loads) {}
+
+    void Load(const std::string& path, std::chrono::milliseconds length) override {
+        loads_.push_back({path, length});
+        ClockEngine::Load(path, length);
+    }
+
+private:
+    std::vector<LoadedTrack>& loads_;
+};
+
+// Make builds a DeferredEngine whose factory counts each call in choices and returns a NotingEngine
+// reported as "Uhr". Every report line is collected in told, every track loaded in loads.
 class DeferredEngineTest : public testing::Test {
 protected:
     std::unique_ptr<DeferredEngine> Make() {
         return std::make_unique<DeferredEngine>(
             [this] {
                 ++choices;
-                return EngineChoice{std::make_unique<ClockEngine>(clock.Function()), "Uhr"};
+                return EngineChoice{std::make_unique<NotingEngine>(clock.Function(), loads), "Uhr"};
             },
             [this](const std::string& line) { told.push_back(line); });
     }
@@ -30,6 +51,7 @@
     test::ManualClock clock;
     int choices = 0;
     std::vector<std::string> told;
+    std::vector<LoadedTrack> loads;
 };
 
 TEST_F(DeferredEngineTest, ARestoredSessionWaitsPausedWithoutChoosingAndResumesWhereItWas) {
@@ -62,6 +84,9 @@
     EXPECT_EQ(status.state, PlayState::Playing);
     EXPECT_EQ(status.position, 3500ms);
     EXPECT_EQ(engine.Real()->Volume(), 40) << "the volume set before was handed over";
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().path, player.EntryPath(1)) << "and so was the restored entry";
+    EXPECT_EQ(loads.back().length, 5000ms);
 }
 
 TEST_F(DeferredEngineTest, AStartIsChosenOnTheNextHeartbeatAndOnlyOnce) {
@@ -81,9 +106,51 @@
     clock.Advance(1001ms);
     player.Poll();
     EXPECT_EQ(player.Status().playingIndex, 1);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front().path, player.EntryPath(0));
+    EXPECT_EQ(loads.back().path, player.EntryPath(1));
     player.Next();
     player.Poll();
+    EXPECT_EQ(loads.back().path, player.EntryPath(0)) << "Next wraps around";
     EXPECT_EQ(choices, 1);
+}
+
+TEST_F(DeferredEngineTest, AnEntrySkippedBeforeTheHeartbeatIsNeverLoaded) {
+    Player player(Make());
+    player.SetPlaylist(test::FakeEntries({1000ms, 2000ms}));
+    player.Play();
+    player.Next();
+    EXPECT_EQ(player.Status().playingIndex, 1);
+    EXPECT_EQ(choices, 0);
+    player.Poll();
+    EXPECT_EQ(choices, 1);
+    ASSERT_FALSE(loads.empty());
+    for (const LoadedTrack& track : loads) {
+        EXPECT_EQ(track.path, player.EntryPath(1));
+        EXPECT_EQ(track.length, 2000ms);
+    }
+    // Past the end of the skipped entry, but not of this one.
+    clock.Advance(1500ms);
+    player.Poll();
+    EXPECT_EQ(player.Status().playingIndex, 1);
+    EXPECT_EQ(player.Status().position, 1500ms);
+}
+
+TEST_F(DeferredEngineTest, AStartStoppedBeforeTheHeartbeatLoadsNothing) {
+    Player player(Make());
+    player.SetPlaylist(test::FakeEntries({1000ms, 2000ms}));
+    player.Play();
+    player.Stop();
+    player.Poll();
+    EXPECT_EQ(choices, 0);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(told.empty());
+    // A later start chooses as usual and knows nothing of the first one.
+    player.PlayIndex(1);
+    player.Poll();
+    EXPECT_EQ(choices, 1);
+    ASSERT_FALSE(loads.empty());
+    for (const LoadedTrack& track : loads) EXPECT_EQ(track.path, player.EntryPath(1));
 }
 
 TEST_F(DeferredEngineTest, StoppedAndSeekingBeforeAnyPlayChooseNothing) {
